`--preview` shows only the finished picture. When a chain of several procedures comes out wrong, the user has to run shorter chains one after another to find the procedure that spoilt it. Add a `--steps` option that shows a preview starting at the finished picture. Space should go on to the next procedure's result and Backspace back to the previous one, wrapping round at the ends. Print which procedure's result is on view, with its numbers. `--preview`, `--steps` and `--screenshot FILE` should be usable together. The file written and the plain preview stay as they are.

The program runs a chain of procedures over a single `Image`, writes the result with `writeTGA`, and hands that same `Image` to `Preview` if something is to be shown. The loop in `main` keeps nothing between one `runProcedure` call and the next, so every intermediate picture is gone by the time a window opens. Whoever wants to see what `normalise` made of the noise before `blur` softened it must run a shorter chain with another command line.

That matters here because the procedures are order-dependent and sensitive to their numbers. `perlin` takes five of them, and its output may leave the range 0 to 1. A later `normalise`, `clamp` or `blend` then hides or exaggerates what happened earlier. The useful question while composing a texture is which link of the chain went wrong, and the final picture alone answers it badly.

The first design question is where the intermediate pictures come from. I could rerun the chain up to a chosen point whenever the user presses a key, but that repeats expensive work, and `Preview` would need the command words and the procedure runner. Taking a snapshot after each successful procedure is simpler: `main` already stands at exactly that point in its loop, and `Preview` then only has to choose among finished pictures.

A snapshot has to be a real one. `Image` is a plain record whose copies share the pixel array, and the procedures change pixels in place. If I pushed `image` itself into a vector after every procedure, all the entries would point at the same floats and every step would show the final picture. So I want a small helper, `copyOf`, which allocates an array of the same size and copies `pixelCount() * 4` floats into it.

Nothing frees those arrays when a record goes out of scope, which is already how `Image` behaves. The cost is memory: at 256 by 256 a step takes 1 MiB of floats, but at 4096 by 4096, the largest size that `main` accepts, it takes 256 MiB. That is why I take copies only when `--steps` is given. A plain `--preview` or `--screenshot` keeps sharing the one final image, as it does now.

`Preview` then holds a vector of `Step` records, each with the words of its procedure, its image and its texture name, and an index called `shown`. I prefer this to a second catcher class for stepping, because the square, the projection and the drawing are identical; only the bound texture differs. For the ordinary preview, `main` passes one `Step` with empty words and the final image, so `draw` needs no special case beyond binding `steps[shown].texture`.

On `EV_LOAD_GRAPHICS_RESOURCES` the present code clamps its image and uploads it. The same must happen to each step, since an unclamped float would wrap when it becomes a byte, and `perlin` output is the likeliest to need this. The clamp touches only what is shown, because the TGA file has already been written by then. One consequence is worth knowing: a raw `perlin` step appears with its negative values as black, so it shows the clipped picture and not the full range.

For the keys I use the space bar to go on and Backspace to go back. Their indices in the keyboard table, 32 and 8, are the same whether a key is looked up by symbol or by character, so no SDL header is needed here. I read `pressed` and not `held`, because `held` would advance a step on every frame while the key is down. `pressed` is 1 only in a frame in which the key counts as typed. Escape still reaches `isNotEscape` afterwards, so ending the preview works as before.

Take the chain `perlin 6 0.4 1 0.5 0.5 normalise blur 3` with `--preview`. Today `Preview` receives one image, the blurred one, and no key changes what is seen. If `--steps` is passed today, it stays in `words.all` and is taken as a procedure's name, which `runProcedure` presumably rejects, and then `main` returns 1.

With the new option the same chain gives three steps and `shown` starts at 2, so the program prints `3 of 3: blur 3` and shows the finished picture. Backspace gives (2 + 3 - 1) % 3, which is 1, and prints `2 of 3: normalise`. Space from the last step gives (2 + 1) % 3, which is 0, and prints `1 of 3: perlin 6 0.4 1 0.5 0.5`. Starting at the end means that `--steps` opens on the same picture as `--preview`, and one press of Space then goes to the beginning for a walk through the chain.

The printed text comes from the command words themselves. `main` remembers `words.place` before each procedure, and a new member of `Words` joins everything taken from there on. This avoids a second description of which procedure takes how many numbers. If the command line ends before a procedure has all its numbers, `take` returns an empty string without moving `place`, so the text lists just the words that were really there.

Option parsing needs some care. Today `std::erase` for `--preview` stands behind the `||`, so it is skipped whenever a screenshot was asked for, and the word then remains in the list as if it were a procedure. Adding `--steps` in front in the same way would make that trap larger. I therefore erase both words unconditionally before deciding `isShown`, and the usage text lists the three options as independent. With `--steps --screenshot FILE`, the single frame shows the finished picture, since that is the first one on view.

There are two small edge cases. With `--steps` but no procedure at all, no snapshot exists, and `steps.size() - 1` on an empty vector would be a huge index; the fallback `Step` covers this case and shows the black picture, as `--preview` does. With a single step, Space and Backspace compute the same index again, so nothing changes and nothing is printed again. The text is also left out when a step has no words, which keeps the plain preview silent.

A check should pin down that the TGA file for a given chain is byte for byte the same with and without `--steps`, and that a screenshot taken with `--steps` matches one taken without it. It should also confirm that `--preview --screenshot FILE` is accepted, and that for the three-step chain above one Space and one Backspace return to `3 of 3: blur 3`. The most telling check is that the `perlin` and `normalise` steps look different on screen, because a shared pixel array would make them identical.

@@ -1,7 +1,7 @@
 /// \file
 /// Makes a picture by a chain of procedures:
 ///
-///     tamor-make-texture OUT SIZE PROCEDURE... [--preview | --screenshot FILE]
+///     tamor-make-texture OUT SIZE PROCEDURE... [--preview] [--steps] [--screenshot FILE]
 ///
 /// OUT is a TGA file, which the engine reads back. A procedure is a word and its numbers:
 ///
@@ -16,7 +16,11 @@
 ///     tamor-make-texture sky.tga 256 scroll 256 0 0.2 0.42 0.78 1 blend 8 7 noise.tga --preview
 ///
 /// `--preview` shows the picture until Escape; `--screenshot` shows one frame and writes it to
-/// FILE.
+/// FILE. `--steps` is a preview that also has the picture as each procedure left it: it begins with
+/// the last, the space bar goes on to the next, and Backspace goes back, both round the ends. It
+/// prints which one is seen:
+///
+///     2 of 3: blur 4
 #include "platform/GLee.h"
 
 #include "art/TGAWriter.h"
@@ -40,6 +44,15 @@
     std::string take() { return place < all.size() ? all[place++] : ""; }
     float number() { return static_cast<float>(std::atof(take().c_str())); }
     std::int32_t integer() { return std::atoi(take().c_str()); }
+
+    /// What was taken from the word at `first` on, with a space between the words.
+    std::string takenSince(std::size_t first) const
+    {
+        std::string text;
+        for (std::size_t n = first; n < place; ++n)
+            text += (n > first ? " " : "") + all[n];
+        return text;
+    }
 
     std::vector<std::string> all;
     std::size_t place = 0;
@@ -90,12 +103,31 @@
     return bytes;
 }
 
-/// Shows an image on a square in the middle of the window.
+/// The same picture in pixels of its own, which later procedures leave alone: a plain copy of an
+/// image shares them.
+Image copyOf(const Image& image)
+{
+    Image copy;
+    copy.allocate(image.width, image.height);
+    std::copy_n(image.pixels, image.pixelCount() * 4, copy.pixels);
+    return copy;
+}
+
+/// A picture to show.
+struct Step
+{
+    std::string words; ///< the procedure that made it, with its numbers; "" if it is not to be told
+    Image image;
+    std::uint32_t texture = 0; ///< 0 until the upload
+};
+
+/// Shows one of some steps on a square in the middle of the window, at first the last of them.
 class Preview : public EventCatcher
 {
 public:
-    Preview(const ObjectRef<Kernel>& kernel, const Image& newImage, std::string newScreenshot)
-        : image(newImage), screenshot(std::move(newScreenshot))
+    /// \param newSteps  at least one
+    Preview(const ObjectRef<Kernel>& kernel, std::vector<Step> newSteps, std::string newScreenshot)
+        : steps(std::move(newSteps)), screenshot(std::move(newScreenshot)), shown(steps.size() - 1)
     {
         kernel->addCatcher(this, 1 << CLASS_GRAPHICS | 1 << CLASS_RENDER | 1 << CLASS_KEYBOARD, 0);
     }
@@ -103,17 +135,47 @@
     bool handleEvent(Event event) override
     {
         if (event.kind == EV_LOAD_GRAPHICS_RESOURCES) {
-            image.clamp(); // an upload takes channels of 0 to 1 only: others would wrap around
-            return uploadTexture(texture, image, {"", 0});
+            for (Step& step : steps) {
+                // An upload takes channels of 0 to 1 only: others would wrap around.
+                step.image.clamp();
+                if (!uploadTexture(step.texture, step.image, {"", 0}))
+                    return false;
+            }
+            tellStep();
+            return true;
         }
         if (event.kind == EV_RENDER) {
             draw();
             return goesOnAfterFrame(screenshot);
         }
+        if (event.kind == EV_KEYBOARD)
+            chooseStep(event.keyboard);
         return isNotEscape(event);
     }
 
 private:
+    /// Goes one step on or back, round the ends, if the key for it was typed.
+    void chooseStep(const KeyboardState& keyboard)
+    {
+        constexpr std::size_t spaceBar = 32;
+        constexpr std::size_t backspace = 8;
+        const std::size_t before = shown;
+        if (keyboard.pressed[spaceBar] != 0)
+            shown = (shown + 1) % steps.size();
+        if (keyboard.pressed[backspace] != 0)
+            shown = (shown + steps.size() - 1) % steps.size();
+        if (shown != before)
+            tellStep();
+    }
+
+    /// Prints which step is seen, if it has words.
+    void tellStep() const
+    {
+        const std::string& words = steps[shown].words;
+        if (!words.empty())
+            std::printf("%zu of %zu: %s\n", shown + 1, steps.size(), words.c_str());
+    }
+
     void draw() const
     {
         glClearColor(0.16F, 0.17F, 0.19F, 1.0F);
@@ -124,7 +186,7 @@
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, texture);
+        glBindTexture(GL_TEXTURE_2D, steps[shown].texture);
         glColor3f(1.0F, 1.0F, 1.0F);
         glBegin(GL_QUADS);
         for (const Vector& corner : {Vector(0, 0), Vector(1, 0), Vector(1, 1), Vector(0, 1)}) {
@@ -134,9 +196,9 @@
         glEnd();
     }
 
-    Image image;
+    std::vector<Step> steps;
     std::string screenshot;
-    std::uint32_t texture = 0;
+    std::size_t shown; ///< the place in `steps` of the one that is seen
 };
 } // namespace
 
@@ -144,23 +206,33 @@
 {
     Words words{{arguments + 1, arguments + argumentCount}};
     const std::string screenshot = takeScreenshotOption(words.all);
-    const bool isShown = !screenshot.empty() || std::erase(words.all, "--preview") > 0;
+    // Each option is taken out by itself, so that none is left to pass for a procedure.
+    const bool hasPreview = std::erase(words.all, "--preview") > 0;
+    const bool hasSteps = std::erase(words.all, "--steps") > 0;
+    const bool isShown = hasPreview || hasSteps || !screenshot.empty();
     const std::string out = words.take();
     const std::int32_t size = words.integer();
     if (size < 1 || size > 4096) {
         std::fprintf(stderr, "usage: tamor-make-texture OUT SIZE PROCEDURE... "
-                             "[--preview | --screenshot FILE]\n");
+                             "[--preview] [--steps] [--screenshot FILE]\n");
         return 2;
     }
 
     Image image;
     image.clear(size, size);
-    while (words.place < words.all.size())
+    std::vector<Step> steps;
+    while (words.place < words.all.size()) {
+        const std::size_t first = words.place;
         if (!runProcedure(image, words.take(), words))
             return 1;
+        if (hasSteps)
+            steps.push_back({words.takenSince(first), copyOf(image)});
+    }
     if (!tools::writeTGA(out, size, size, 4, bytesOf(image))) {
         std::fprintf(stderr, "%s cannot be written\n", out.c_str());
         return 1;
     }
-    return isShown ? runHost<Preview>(image, screenshot) : 0;
-}
+    if (steps.empty())
+        steps.push_back({"", image});
+    return isShown ? runHost<Preview>(steps, screenshot) : 0;
+}
